In the editor, a location can hold a room whose name is empty. When that room is the current one, the editor behaves as if no room were open: the room buttons and the room list are disabled, so the player can neither work on the room nor switch to another one. Its line in the list is also blank and easy to miss. An unnamed current room should leave the room buttons and the list usable, and an unnamed room should appear in the list as "[unnamed room]". With no room at all, both should stay disabled as they are today.

The room buttons and the room list both depend on `roomOpen()`. `noRoom` is `noLocation || !roomOpen()`, and the list is updated with `!editing || !roomOpen()` as its disabled flag. `roomOpen()` does not ask whether a room exists; it returns `!engine->roomName.empty()`. That works as long as every room has a name, but it confuses a room without a name with no room at all.

The state is one the code has to expect. A room's name is a plain string, and `setRoomList` passes whatever it holds to `addItem`, so an empty name becomes a blank line. The naming box probably refuses an empty name, which leaves a loaded location file as the likely source. Once such a room is current, and assuming `createRoom` copies its name into the engine, the player is stuck: the list that could lead to another room is disabled, and so is every button that takes `noRoom`.

Take a location with three rooms named "Hall", "" and "Crypt", with `curRoom` at 2. Today `roomOpen()` is false, so `noRoom` is true even while editing, and the list gets `update(true)`. Its room lines read "Hall", an empty string and "Crypt". With the new check, room 2 exists and its name is empty, so it counts as a room to work on. `noRoom` is then false, the list gets `update(false)`, and the second line reads "[unnamed room]".

The most direct remedy would be to make `roomOpen()` itself look at the location, but it is declared in the editor's header and the editor's other parts probably rely on it as well. Changing its meaning would reach well beyond the buttons and the list. I prefer a small local helper, `hasCurrentRoom`, that first accepts whatever `roomOpen()` accepts and then adds exactly one case: the current room exists in the location and has an empty name. Nothing that is enabled today can become disabled this way.

I also considered giving the room a real name as soon as it is met. That would alter the player's location without an edit on their part, and it would raise the question of whether the location now has unsaved changes. A label used only for the list avoids both problems: `roomLine` returns the text to show, and the stored name stays empty until the player changes it.

The added case needs careful limits. Without an open location the helper returns false unless `roomOpen()` is already true, so the list keeps its present state there. With `curRoom` at 0 and `roomCount` at 0, the test `n < 1` rejects the index before the array is read, and both controls stay disabled. A null room pointer is not accepted either. If the stored room does have a name while the engine's is empty, the helper also returns false, because that would mean the live room was not built from it, and enabling the list could then store the wrong contents.

In the list, item i must remain room i, since the chosen number is handed to `useRoomListChoice`. Skipping unnamed rooms is therefore not an option; each one has to keep its line. A missing room, meaning a null pointer, still shows as an empty string as it does now, because it is not a room that merely lacks a name. The square brackets follow the "[empty room]" style the list already uses for entries that are not room names.

A test should build the three-room location above with the unnamed room current, and check that the list's second item is "[unnamed room]", that clicking "Hall" opens room 1, and that the stored name of room 2 is still empty. A second test should cover an editor with no rooms, where the list must ignore clicks. What still has to be checked is how painting on the grid treats an unnamed room, since it probably asks `roomOpen()` too; renaming the room would settle that.

@@ -29,6 +29,28 @@
 // The score is shown only when above 1: an object named X with score 3 gives "X (3)".
 std::string objectTip(const TObject& item) {
   return item.score > 1 ? item.name + " (" + std::to_string(item.score) + ")" : item.name;
+}
+
+// Whether the editor has a room for the room buttons and the list to work on. roomOpen() goes by
+// the live room's name, so it takes a room without a name for no room at all; that room counts
+// here, or the player could neither rename it nor leave it for another.
+bool hasCurrentRoom(const TEditor& editor) {
+  if (editor.roomOpen()) return true;
+  if (!editor.locationOpen()) return false;
+  const TLocation& location = editor.engine->location;
+  const int n = location.curRoom;
+  if (n < 1 || n > location.roomCount) return false;
+  const TRoomPtr& room = location.room[static_cast<size_t>(n)];
+  // A stored name with no live one means the room was not built: not open.
+  return room && room->name.empty();
+}
+
+// The room's line in the list. A room without a name gets a label in its place, for the list
+// only: the stored name stays empty. A missing room shows as an empty line.
+std::string roomLine(const TRoomPtr& room) {
+  if (!room) return "";
+  if (room->name.empty()) return "[unnamed room]";
+  return room->name;
 }
 
 }  // namespace
@@ -83,9 +105,10 @@
   }
 
   if (buttons) {
-    // Room buttons also need an open room; every button is disabled while any box is open.
+    // Room buttons also need a current room, named or not; every button is disabled while any box
+    // is open.
     const bool noLocation = !editing || !locationOpen();
-    const bool noRoom = noLocation || !roomOpen();
+    const bool noRoom = noLocation || !hasCurrentRoom(*this);
     auto pressed = [this](const char* label, int x, int y, bool disabled) {
       return buttons->draw(label, x, y, kSmallButtons, disabled) == kButtonActivated;
     };
@@ -120,8 +143,9 @@
     if (pressed("MENU", butX2, 559, !editing)) gameState = kScreenCustomMenu;
   }
 
-  // A disabled list still draws; 0 means nothing was chosen this frame.
-  const int n = roomList->update(!editing || !roomOpen());
+  // A disabled list still draws; 0 means nothing was chosen this frame. An unnamed room keeps the
+  // list enabled, so the player can go on to another room.
+  const int n = roomList->update(!editing || !hasCurrentRoom(*this));
   if (n != 0) useRoomListChoice(n);
 }
 
@@ -155,8 +179,9 @@
 void TEditor::setRoomList() {
   const TLocation& location = engine->location;
   roomList->clearItems();
-  // Item i is room i, which useRoomListChoice relies on; a missing room shows with an empty name.
-  for (int i = 1; i <= location.roomCount; ++i) roomList->addItem(location.room[i] ? location.room[i]->name : "");
+  // Item i is room i, which useRoomListChoice relies on, so unnamed and missing rooms keep their
+  // lines too.
+  for (int i = 1; i <= location.roomCount; ++i) roomList->addItem(roomLine(location.room[i]));
   // The two extras appear only while there is space, matching the n > roomCount branch that adds a
   // room.
   if (location.roomCount < kLocationMaxRooms) {
